Rework how the HDR colour spaces handle reference white, light tables and the choice of PQ decoding kernel. Today five member functions of PQColorSpace each test for themselves whether a reference white is set. The PQ and HLG tables are two copies of the same building code, and ConvertPixelsToRec709 mixes the choice of kernel with filling the job. A change to any of these rules can easily miss a place. Each rule should be stated once, so that the next change has one spot to touch. Every result must stay bit for bit as it is, and tables must still be built only on first use.

The weakness here is one of structure, not of results. PQColorSpace keeps its reference white in two members, mRefWhite and mRefWhiteSet, and the meaning of that pair is worked out again wherever it is needed. SetRefWhite, LinearToEOTF, EOTFToLinear, ConvertPixelsFromRec709 and ConvertPixelsToRec709 each have their own conditional on mRefWhiteSet. Anyone who wants to know what an unset reference means has to read all five and check that they agree.

They do not all do the same thing, and that is the part that is easy to break. LinearToEOTF divides by mRefWhite, while the pixel encoder multiplies by kInverseReferenceWhiteSignal, a constant that does not depend on mRefWhite at all. EOTFToLinear multiplies by mRefWhite, and so does the pixel decoder through job.scale. These four expressions belong next to each other, where the one that differs is obvious and can carry its explanation.

The tables repeat themselves in a plainer way. PqTable and HlgTable both enter DefaultFpMode, loop over their size, turn the index into a signal with the same multiplication by 1.0f / (size - 1), and store the light. PqTableLight and HlgTableLight are then the same function-local static twice. Only the size and the curve differ. The rule that a table must not depend on the caller's rounding mode is written twice, and a third table would write it again.

The third knot is ConvertPixelsToRec709. Its second half fills a PqJob, decides halfway through whether the table will do, calls a kernel and returns, or else fills the rest of the job and calls one of two other kernels. The decision between three kernels is spread over an early return and a conditional in front of an index expression. I want the choice of kernel and the job fields that this kernel needs to be settled together, with a single call at the end.

For reference white I use a small value class, SignalScale, in the unnamed namespace, constructed from the two members. FromCurve and ToCurve serve the scalar functions, and EncodeFactor and DecodeFactor give the kernels what they multiply by. The obvious alternative is to store ready-made factors in PQColorSpace, but its members are declared in the public header and the class is exported, so its layout should not move for a tidy-up. A temporary made of a bool and a float costs nothing worth measuring next to a power.

Another tempting simplification is to drop the flag and always multiply or divide, with 1 standing for an unset reference. I prefer to keep the conditionals. The constructor initialises mRefWhite to kReferenceWhiteSignal even when no reference white is wanted, so the stored value alone does not tell whether scaling applies. I also do not want to replace the division in the scalar encoder by the reciprocal constant: the two can round differently, and the results have to stay the same to the last bit.

SetRefWhite fits the same class without any special case. Its present expression gives kReferenceWhiteSignal when nothing is set and kReferenceWhiteSignal / mRefWhite otherwise, which is exactly FromCurve applied to kReferenceWhiteSignal. The first call therefore still stores 0.50807786, and a second call still stores 0.50807786 / 0.50807786, that is 1. The flag is raised after the computation, as before, so the order of the two statements matters and does not change.

For the tables I use a class template, LightTable, whose parameter is a curve type with a kSize and a static Light function. Passing a function pointer and a size would also work, but a named curve type keeps the two together and lets the compiler inline the HLG pieces into the loop. The static object lives inside the template's Get function, so each curve has its own table, built when that curve is first asked for. Initialisation stays thread-safe by the language rules, and DefaultFpMode still covers the whole loop.

The arithmetic of the entries must not drift, so the index is still multiplied by 1.0f / (size - 1) and not divided by size - 1. The HLG table has 2048 entries, so entry 1023 stands for about 0.49976. It takes the square branch and comes to about 0.08325, both now and afterwards. Entry 1024 stands for about 0.50024 and takes the exponential branch in both forms. The comparison x < 0.5f and the order of operations in both branches move over unchanged.

For decoding, a struct named PqDecoding takes the matrix, the scale and compressGamut, and holds the job together with a pointer to the chosen KernelVariants. When the scale is 1.0f and no compression is wanted, it sets job.table and points to kPqTableToRec709. In that case I leave applyMatrix and luma at their defaults, exactly as the present early return does, so the table kernel receives the same job. Otherwise it sets those two fields and picks kPqToRec709Compressed or kPqToRec709.

Two examples show that nothing moves. A space with reference white has mRefWhite at 0.50807786. EOTFToLinear(1.0f) passes 0.50807786 to PqToLinear today, and ToCurve returns the same product. Its ConvertPixelsToRec709 without compression has a scale of 0.50807786, so it uses kPqToRec709 in both forms. A space without reference white passes 1.0f to PqToLinear unscaled, has a scale of 1.0f, and goes through the table in both forms.

The order of work on empty calls matters too. In the PQ function the check count < 1 sits after the cached matrix and before the job, so an empty call fills the matrix cache but never builds the table. I construct PqDecoding only after that check, which keeps this true. The HLG function likewise returns before it asks for its table. The one difference in order is that ActiveKernelVariant is now read after the table is ready rather than before, still once per call, so the call uses a single variant throughout.

One oddity remains, and I keep it on purpose. If a derived class calls SetRefWhite a second time, mRefWhite becomes 1. DecodeFactor is then 1 and the table route opens, while EncodeFactor stays at 1.9682022. That is what the present lines do, and the existing comment says that the encoder uses the constant deliberately. Changing it would change results, which is a separate question; with both factors side by side it can at least be seen and discussed.

Tests should compare bits, not tolerances. The program's tests already expect EOTFToLinear with a reference white to equal the plain space at the signal times 0.50807786f, and that equality has to hold exactly. I would also pin pixel decoding in all four combinations of reference white and compressGamut against values recorded beforehand, along with HLG signals on both sides of 0.5. Finally, counts of 0 and below should leave the destination alone. No caller has to change, because all the new names stay inside the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
- * Builds the PQ and HLG colour spaces on top of the kernels. It provides PQ and HLG light tables
- * built on first use, scalar PQ transfer functions with optional reference-white scaling, and
- * pixel conversions that fill a job with matrix, scale and table before calling the kernel chosen
- * by ActiveKernelVariant. PQ conversion matrices are cached per object, and copying takes the same
- * shared mutex as the caches.
+ * Builds the PQ and HLG colour spaces on top of the kernels. LightTable holds the light of a curve,
+ * PQ or HLG, and is built on first use. SignalScale says what an optional reference white does to
+ * PQ signals, for the scalar functions and the kernels alike. PqDecoding picks the kernels that
+ * decode PQ and fills their job; ActiveKernelVariant chooses among their variants. PQ conversion
+ * matrices are cached per object, and copying takes the same shared mutex as the caches.
  */
 #include <cstring>
 #include <limits>
@@ -20,6 +20,25 @@
 constexpr float kReferenceWhiteSignal = 0.50807786f;  // ST 2084 of 100 cd/m2
 // The reciprocal of the reference white signal, 1 / 0.50807786.
 constexpr float kInverseReferenceWhiteSignal = 1.9682022f;
+
+// What reference white does to the signals of a PQ space, and what it means that none is set.
+class SignalScale {
+ public:
+  SignalScale(bool isSet, float white) : mIsSet(isSet), mWhite(white) {}
+
+  // For the scalar functions: a signal of the ST 2084 curve to one of the space, and back.
+  float FromCurve(float signal) const { return mIsSet ? signal / mWhite : signal; }
+  float ToCurve(float signal) const { return mIsSet ? signal * mWhite : signal; }
+
+  // For the kernels, which only multiply: after encoding and before decoding. The encoder scales by
+  // the reciprocal of the reference signal constant, not by that of the stored white.
+  float EncodeFactor() const { return mIsSet ? kInverseReferenceWhiteSignal : 1.0f; }
+  float DecodeFactor() const { return mIsSet ? mWhite : 1.0f; }
+
+ private:
+  bool mIsSet;
+  float mWhite;
+};
 
 // NaN outside the curve, as its powers give.
 float PqToLinear(float signal) {
@@ -29,39 +48,64 @@
   return ratio < 0.0f ? std::numeric_limits<float>::quiet_NaN() : PqLightOf(ratio);
 }
 
-// Built on first use, under the guard of its static object, and never freed.
-struct PqTable {
-  PqTable() {
+// The curves that have tables: the number of entries that the kernels expect, and the light of a
+// signal of [0, 1].
+struct PqCurve {
+  static constexpr int kSize = kPqTableSize;
+  static float Light(float signal) { return PqLight(signal); }
+};
+
+struct HlgCurve {
+  static constexpr int kSize = kHlgTableSize;
+  static float Light(float x) {
+    // The two pieces meet at x = 0.5, where x * x / 3 is 1/12, the encoder's threshold.
+    return x < 0.5f ? x * x * (1.0f / 3.0f) : Exp((x - kHlgC) * kHlgInverseA) + kHlgB;
+  }
+};
+
+// The light of a curve at evenly spaced signals. Built on first use and never freed.
+template <class Curve>
+class LightTable {
+ public:
+  static const float* Get() {
+    // A function-local static: built once for each curve, and its initialisation is thread-safe by
+    // the language rules.
+    static const LightTable table;
+    return table.mLight;
+  }
+
+ private:
+  LightTable() {
     const DefaultFpMode mode;
     // Entry i is the light of signal i / (size - 1), so the table spans signals 0 to 1.
-    for (int i = 0; i < kPqTableSize; ++i) light[i] = PqLight(static_cast<float>(i) * (1.0f / (kPqTableSize - 1)));
-  }
-  float light[kPqTableSize];
-};
-
-const float* PqTableLight() {
-  // A function-local static: built once, and its initialisation is thread-safe by the language
-  // rules.
-  static const PqTable table;
-  return table.light;
-}
-
-struct HlgTable {
-  HlgTable() {
-    const DefaultFpMode mode;
-    for (int i = 0; i < kHlgTableSize; ++i) {
-      const float x = static_cast<float>(i) * (1.0f / (kHlgTableSize - 1));
-      // The two pieces meet at x = 0.5, where x * x / 3 is 1/12, the encoder's threshold.
-      light[i] = x < 0.5f ? x * x * (1.0f / 3.0f) : Exp((x - kHlgC) * kHlgInverseA) + kHlgB;
+    constexpr float kStep = 1.0f / (Curve::kSize - 1);
+    for (int i = 0; i < Curve::kSize; ++i) mLight[i] = Curve::Light(static_cast<float>(i) * kStep);
+  }
+
+  float mLight[Curve::kSize];
+};
+
+// The kernels that take PQ pixels to the working space, and the job that goes with them.
+struct PqDecoding {
+  PqDecoding(const VX::CSMatrix& matrix, float scale, bool compressGamut) {
+    job.matrix = Matrix3(matrix);
+    job.scale = scale;
+    // Without scaling or gamut compression, the signals go through the precomputed PQ table instead
+    // of the powers.
+    if (scale == 1.0f && !compressGamut) {
+      job.table = LightTable<PqCurve>::Get();
+      kernels = &kPqTableToRec709;
+      return;
     }
-  }
-  float light[kHlgTableSize];
-};
-
-const float* HlgTableLight() {
-  static const HlgTable table;
-  return table.light;
-}
+    // An identity matrix lets the kernel skip the multiply.
+    job.applyMatrix = !matrix.IsUnity();
+    job.luma = LumaWeights(Rec709Luma());
+    kernels = compressGamut ? &kPqToRec709Compressed : &kPqToRec709;
+  }
+
+  const KernelVariants<PqKernel>* kernels;
+  PqJob job;
+};
 
 }  // namespace
 }  // namespace vexel
@@ -94,7 +138,7 @@
 void PQColorSpace::SetRefWhite() {
   // The first call stores the reference signal. A second call divides that signal by the stored
   // value, so 0.50807786 / 0.50807786 leaves 1.
-  mRefWhite = mRefWhiteSet ? kReferenceWhiteSignal / mRefWhite : kReferenceWhiteSignal;
+  mRefWhite = SignalScale(mRefWhiteSet, mRefWhite).FromCurve(kReferenceWhiteSignal);
   mRefWhiteSet = true;
 }
 
@@ -133,19 +177,20 @@
   // Light is in units of 100 cd/m2, and times 0.01 gives the 10,000 cd/m2 units of ST 2084. With a
   // reference white set, the signal is divided by it.
   const float signal = PowerOfOneLess(PqRatioBelowOne(linear * 0.01f), kPqM2);
-  return mRefWhiteSet ? signal / mRefWhite : signal;
+  return SignalScale(mRefWhiteSet, mRefWhite).FromCurve(signal);
 }
 
 // Undoes the division made by LinearToEOTF before decoding.
-float PQColorSpace::EOTFToLinear(float signal) const { return PqToLinear(mRefWhiteSet ? signal * mRefWhite : signal); }
+float PQColorSpace::EOTFToLinear(float signal) const {
+  return PqToLinear(SignalScale(mRefWhiteSet, mRefWhite).ToCurve(signal));
+}
 
 void PQColorSpace::ConvertPixelsFromRec709(const float* src, float* dst, int count, bool) const {
   PqJob job;
   job.matrix = Matrix3(CachedMatrix(mFromRec709, mFromRec709Valid, [this] {
     return CalculateConversionMatrix(WorkingSpace(VX_WorkingSpaceRec709), *this);
   }));
-  // The encoder scales by the reciprocal of the reference signal constant, not by mRefWhite.
-  job.scale = mRefWhiteSet ? kInverseReferenceWhiteSignal : 1.0f;
+  job.scale = SignalScale(mRefWhiteSet, mRefWhite).EncodeFactor();
   kRec709ToPq[ActiveKernelVariant()](src, dst, PixelCount(count), job);
 }
 
@@ -155,21 +200,8 @@
     return CalculateConversionMatrix(*this, WorkingSpace(VX_WorkingSpaceRec709));
   });
   if (count < 1) return;
-  PqJob job;
-  job.matrix = Matrix3(matrix);
-  job.scale = mRefWhiteSet ? mRefWhite : 1.0f;
-  const KernelVariant variant = ActiveKernelVariant();
-  // Without scaling or gamut compression, the signals go through the precomputed PQ table instead
-  // of the powers.
-  if (job.scale == 1.0f && !compressGamut) {
-    job.table = PqTableLight();
-    kPqTableToRec709[variant](src, dst, PixelCount(count), job);
-    return;
-  }
-  // An identity matrix lets the kernel skip the multiply.
-  job.applyMatrix = !matrix.IsUnity();
-  job.luma = LumaWeights(Rec709Luma());
-  (compressGamut ? kPqToRec709Compressed : kPqToRec709)[variant](src, dst, PixelCount(count), job);
+  const PqDecoding decoding(matrix, SignalScale(mRefWhiteSet, mRefWhite).DecodeFactor(), compressGamut);
+  (*decoding.kernels)[ActiveKernelVariant()](src, dst, PixelCount(count), decoding.job);
 }
 
 void PQColorSpace::CompressPixelsToSDR(const float*, float*, int, float, float, float) const {}
@@ -191,7 +223,7 @@
   if (count < 1) return;
   HlgJob job;
   job.matrix = Matrix3(Rec2020ToRec709());
-  job.table = HlgTableLight();
+  job.table = LightTable<HlgCurve>::Get();
   kHlgToRec709[ActiveKernelVariant()](src, dst, PixelCount(count), job);
 }
 
